CursorArt::Draw promises 0 or the result code of the image allocation, yet when the fine drawing of a piece runs out of memory it still returns success and hands back a cursor that is blank or lacks its sign. That failure should reach the caller as its result code, with the output image left as it was. Parts that are laid out pixel by pixel, such as the arrow, its heads and the thin bars, should also stop depending on the fine drawing, since they need no half-coverage cut. The seven cursors must keep exactly the pixels they have today.

Draw has a result code to report, but only one of the things that can fail inside it uses that code. The call to out->Initialize is checked and its result returned. Everything after that goes through Compose, which returns a bare Grid, and Compose gets its pieces from Render, which also returns a bare Grid. Neither function has any way to say that something went wrong.

Render can in fact fail in two places. It calls canvas.Init and canvas.Reduce, both of which return result codes, and in either case a bad code makes it return the grid it has just cleared. A failed piece therefore looks the same as a piece that has nothing in it. Stamp skips kClear pixels, so a failed sign simply disappears over the arrow.

Take kRotate with memory running out in canvas.Init while the sign is being rendered. The arrow is already in the grid, the sign comes back with every entry at kClear, Stamp copies nothing, and Draw returns QUOR_OK with a plain arrow. If the only piece of kPan fails in the same way, all of the pixels are 0 and the result is still QUOR_OK. The header describes the return value as 0 or the result code of the image allocation, so a caller that checks it is misled in both cases.

The second awkwardness sits in the same path. Run and Block describe whole pixels, and the comment above them says that arrow heads and thin bars are laid out pixel by pixel. Even so, they return rectangle contours, which the canvas fills in fine samples, which Reduce averages back, and which are then compared with 128 to recover the very pixels the code started from. This is a detour that can fail for lack of memory, and it makes exact art rest on the sampling rule.

I want the two kinds of white kept apart inside Piece. A Grid called pixels holds what is set directly, and the existing fill vector keeps the contours that really need the half-coverage cut. Block then writes kWhite into pixels, and Run becomes a Block of one row. Keeping the name fill means that the round shapes, such as the disc of the brighten sign and the palm of the hand, are still added exactly as they are now.

The smaller alternative is to give Render a result code and leave the contours alone. That would fix the reporting, but the plain arrow would still need a canvas, and so would the move sign and the bar arrows. The opposite alternative, rasterizing the round shapes by hand as well, would duplicate what ArtCanvas and ArtPath already do and would risk moving pixels at the edges. Splitting by kind of shape removes the needless dependency and leaves the curves where they are.

The result has to be identical, so I checked that the two sources join as before. The canvas states that a shape from 2 to 14 covers pixels 2 to 13 exactly, so an aligned rectangle gives full coverage inside and none outside. A pixel set directly was therefore already white, and a pixel next to it gained no coverage from the rectangle. The cut of the round shapes sees the same coverage in every pixel that the rectangles do not own, so the union is the same.

One run of the arrow shows this with values. Run(1, 3, 8) now builds the rectangle from x 1 to 4 and y 8 to 9, which comes back as white pixels 1, 2 and 3 of row 8. The new Run sets those three entries of pixels and stops. In the hand, the first finger has x equal to 4 and its top at 3, so today it is a Block over rows 4 to 8 plus a Run in row 3. A single Block from row 3 to row 8 covers the same two columns, so I can write it as one call.

Writing straight into an array needs one protection that the canvas used to give. A contour that ran past the edge was clipped by the drawing context, whereas an index past the edge would write into another row or outside the array. Block therefore tests each pixel against 0 and kN before storing it, in the same way as the neighbour test of the ring. The shapes here probably all stay inside the picture, but a future sign should not be able to corrupt memory by a slip of one coordinate.

Render then divides naturally. CutShapes takes the contours and turns the covered pixels of a grid white, returning the code from Init or Reduce, and it returns QUOR_OK at once when there are no contours. The grid is touched only after Reduce has succeeded. Ringed takes the finished white and returns it with the black ring. The ring still has to look at the white alone, so it reads from the grid it is given and writes to its own copy, because otherwise a black pixel would count as a neighbour and the ring would spread.

Stamp takes a Piece instead of a rendered Grid, since that is where the failure has to be noticed. It joins the direct pixels with the cut shapes, rings the result and only then copies the pixels that are not clear. The order matters: the ring must go round the union, or a black line would appear between a head and the arc it belongs to.

Compose becomes Pieces, which lists the pieces of a kind with the lowest first, so the switch holds only the composition and no error handling. Draw walks that list and returns the first bad code. A kind that matches no case still gives an empty list and therefore a clear picture with QUOR_OK, as the cleared grid does now. Copying a few small pieces into a vector costs nothing that matters for a tool that draws seven pictures.

I also move out->Initialize behind the composition. Today the output image is set up first, and its contents are undefined until the pixels are written, so returning early from the new loop would leave the caller with rubbish in a valid image. With the pieces finished first, a failure while drawing them leaves out untouched. A failure of Initialize itself behaves as that routine documents, leaving the image empty. In the kRotate example above the caller now gets QUOR_ERR_MEMORY, which is -1, instead of 0.

The test that matters most compares all seven kinds pixel for pixel with the pictures the tool produces now. A few fixed points are worth stating as well: for kMove, pixel (1, 1) is white because the arrow's first row is Run(1, 1, 1), and pixel (0, 0) is black because it touches that pixel diagonally. Every pixel must also be 0xFFFFFFFF, 0x000000FF or 0. The failure path is harder to reach without a way to make allocation fail, so I would check it by reading: each result code on the way from the canvas to Draw is either returned or equal to QUOR_OK.

@@ -1,7 +1,7 @@
-// CursorArt: each cursor is made of pieces. A piece is a set of white shapes drawn finely, cut at
-// half coverage into whole pixels and ringed with black one pixel wide all round. A later piece
-// covers an earlier one, its ring included, which keeps a sign readable where it overlaps the
-// arrow.
+// CursorArt: each cursor is made of pieces. A piece is white pixels, set directly where a part is
+// laid out pixel by pixel and cut at half coverage from a fine drawing where it is round, ringed
+// with black one pixel wide all round. A later piece covers an earlier one, its ring included,
+// which keeps a sign readable where it overlaps the arrow.
 
 #include "tools/artgen/CursorArt.h"
 
@@ -21,27 +21,38 @@
 enum Tone : uint8_t { kClear = 0, kWhite = 1, kBlack = 2 };
 using Grid = std::array<uint8_t, kN * kN>;
 
-// White shapes; each is filled on its own, so overlapping shapes join.
+// The white of a piece: whole pixels set directly, and shapes that still have to be cut into
+// pixels. Each shape is filled on its own, so overlapping shapes join each other and the pixels.
 struct Piece {
+    Grid pixels{};
     std::vector<ArtContour> fill;
 };
 
-// The piece in whole pixels: white where the shapes cover at least half a pixel, black where a
-// clear pixel touches the white, diagonals included.
-Grid Render(const Piece& piece)
-{
-    Grid grid{};
+// Turns white the pixels of the grid that the shapes cover at least half. QUOR_OK, or the result
+// code of the canvas; the grid is then unchanged.
+int CutShapes(const std::vector<ArtContour>& shapes, Grid* grid)
+{
+    // A piece of whole pixels alone needs no canvas.
+    if (shapes.empty())
+        return QUOR_OK;
     ArtCanvas canvas;
     Quor_BaseImage reduced;
-    if (canvas.Init(kN, kN, kSamples) != QUOR_OK)
-        return grid;
-    for (const ArtContour& shape : piece.fill)
+    if (int result = canvas.Init(kN, kN, kSamples); result != QUOR_OK)
+        return result;
+    for (const ArtContour& shape : shapes)
         canvas.Fill(shape, rgb_color{255, 255, 255, 255});
-    if (canvas.Reduce(&reduced) != QUOR_OK)
-        return grid;
+    if (int result = canvas.Reduce(&reduced); result != QUOR_OK)
+        return result;
     for (int y = 0; y < kN; y++)
         for (int x = 0; x < kN; x++)
-            grid[size_t(y * kN + x)] = (reduced.Image().Row32(y)[x] & 255) >= 128 ? kWhite : kClear;
+            if ((reduced.Image().Row32(y)[x] & 255) >= 128)
+                (*grid)[size_t(y * kN + x)] = kWhite;
+    return QUOR_OK;
+}
+
+// The white grid with black on each clear pixel that touches the white, diagonals included.
+Grid Ringed(const Grid& grid)
+{
     Grid ringed = grid;
     for (int y = 0; y < kN; y++) {
         for (int x = 0; x < kN; x++) {
@@ -61,24 +72,35 @@
     return ringed;
 }
 
-void Stamp(Grid* under, const Grid& over)
-{
+// Finishes the piece and puts its white and its ring over what is there. QUOR_OK, or the result
+// code of the canvas; the grid below is then unchanged.
+int Stamp(Grid* under, const Piece& piece)
+{
+    Grid over = piece.pixels;
+    if (int result = CutShapes(piece.fill, &over); result != QUOR_OK)
+        return result;
+    // The ring goes round the pixels and the shapes together.
+    over = Ringed(over);
     for (size_t i = 0; i < under->size(); i++)
         if (over[i] != kClear)
             (*under)[i] = over[i];
-}
-
-// Whole pixels: the run of pixels x0 to x1 of row y, and the rectangle of pixels between two
-// corner pixels. Arrow heads and thin bars are laid out pixel by pixel so that they stay sharp
-// and symmetric; round shapes are drawn and cut at half coverage.
-ArtContour Run(int x0, int x1, int y)
-{
-    return ArtPath::Rect(float(x0), float(y), float(x1 + 1), float(y + 1));
-}
-
-ArtContour Block(int x0, int y0, int x1, int y1)
-{
-    return ArtPath::Rect(float(x0), float(y0), float(x1 + 1), float(y1 + 1));
+    return QUOR_OK;
+}
+
+// Whole pixels, set without drawing: the rectangle of pixels between two corner pixels, and the
+// run of pixels x0 to x1 of row y. Arrow heads and thin bars are laid out this way so that they
+// stay sharp and symmetric. Pixels outside the picture are left out.
+void Block(Piece* p, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (x >= 0 && y >= 0 && x < kN && y < kN)
+                p->pixels[size_t(y * kN + x)] = kWhite;
+}
+
+void Run(Piece* p, int x0, int x1, int y)
+{
+    Block(p, x0, y, x1, y);
 }
 
 // An arrow head of `depth` rows with its tip at pixel (x, y), pointing up (dy -1) or down (dy 1):
@@ -86,14 +108,14 @@
 void HeadVertical(Piece* p, int x, int y, int dy, int depth)
 {
     for (int k = 0; k < depth; k++)
-        p->fill.push_back(Run(x - k, x + k, y - dy * k));
+        Run(p, x - k, x + k, y - dy * k);
 }
 
 // The same pointing left (dx -1) or right (dx 1).
 void HeadHorizontal(Piece* p, int x, int y, int dx, int depth)
 {
     for (int k = 0; k < depth; k++)
-        p->fill.push_back(Block(x - dx * k, y - k, x - dx * k, y + k));
+        Block(p, x - dx * k, y - k, x - dx * k, y + k);
 }
 
 // --- The arrow of the photo tools --------------------------------------------------------------
@@ -103,10 +125,10 @@
 {
     Piece p;
     for (int y = 1; y <= 7; y++)
-        p.fill.push_back(Run(1, y, y));
-    p.fill.push_back(Run(1, 3, 8));
-    p.fill.push_back(Run(1, 2, 9));
-    p.fill.push_back(Run(1, 1, 10));
+        Run(&p, 1, y, y);
+    Run(&p, 1, 3, 8);
+    Run(&p, 1, 2, 9);
+    Run(&p, 1, 1, 10);
     return p;
 }
 
@@ -120,8 +142,8 @@
 Piece MoveSign()
 {
     Piece p;
-    p.fill.push_back(Block(kSignX, kSignY - 3, kSignX, kSignY + 3));
-    p.fill.push_back(Block(kSignX - 3, kSignY, kSignX + 3, kSignY));
+    Block(&p, kSignX, kSignY - 3, kSignX, kSignY + 3);
+    Block(&p, kSignX - 3, kSignY, kSignX + 3, kSignY);
     HeadVertical(&p, kSignX, kSignY - 4, -1, 2);
     HeadVertical(&p, kSignX, kSignY + 4, 1, 2);
     HeadHorizontal(&p, kSignX - 4, kSignY, -1, 2);
@@ -146,7 +168,7 @@
     p.fill.push_back(ArtPath::Circle(kSign, 2.55f));
     const int rays[8][2] = {{0, -4}, {0, 4}, {-4, 0}, {4, 0}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
     for (const auto& r : rays)
-        p.fill.push_back(Run(kSignX + r[0], kSignX + r[0], kSignY + r[1]));
+        Run(&p, kSignX + r[0], kSignX + r[0], kSignY + r[1]);
     return p;
 }
 
@@ -159,7 +181,10 @@
 {
     Piece p;
     auto block = [&](int x0, int y0, int x1, int y1) {
-        p.fill.push_back(upright ? Block(x0, y0, x1, y1) : Block(y0, x0, y1, x1));
+        if (upright)
+            Block(&p, x0, y0, x1, y1);
+        else
+            Block(&p, y0, x0, y1, x1);
     };
     // The shaft and the bar, then the heads row by row.
     block(kMid, 4, kMid, 10);
@@ -179,8 +204,7 @@
     const int fingerTops[4] = {3, 1, 1, 2};
     for (int i = 0; i < 4; i++) {
         const int x = 4 + 3 * i;
-        p.fill.push_back(Block(x, fingerTops[i] + 1, x + 1, 8));
-        p.fill.push_back(Run(x, x + 1, fingerTops[i]));
+        Block(&p, x, fingerTops[i], x + 1, 8);
     }
     p.fill.push_back(ArtPath::RoundedRect(4.0f, 7.0f, 15.0f, 14.0f, 2.0f));
     p.fill.push_back(ArtPath::Capsule(Quor_Vector2(1.9f, 7.6f), Quor_Vector2(4.6f, 10.4f), 2.2f));
@@ -198,45 +222,39 @@
     return p;
 }
 
-Grid Compose(CursorArt::Kind kind)
-{
-    Grid grid{};
+// The pieces of a cursor, the lowest first.
+std::vector<Piece> Pieces(CursorArt::Kind kind)
+{
     switch (kind) {
     case CursorArt::Kind::kMove:
-        grid = Render(Arrow());
-        Stamp(&grid, Render(MoveSign()));
-        break;
+        return {Arrow(), MoveSign()};
     case CursorArt::Kind::kRotate:
-        grid = Render(Arrow());
-        Stamp(&grid, Render(RotateSign()));
-        break;
+        return {Arrow(), RotateSign()};
     case CursorArt::Kind::kBrighten:
-        grid = Render(Arrow());
-        Stamp(&grid, Render(BrightenSign()));
-        break;
+        return {Arrow(), BrightenSign()};
     case CursorArt::Kind::kUpDown:
-        grid = Render(BarArrows(true));
-        break;
+        return {BarArrows(true)};
     case CursorArt::Kind::kLeftRight:
-        grid = Render(BarArrows(false));
-        break;
+        return {BarArrows(false)};
     case CursorArt::Kind::kPan:
-        grid = Render(Hand());
-        break;
+        return {Hand()};
     case CursorArt::Kind::kZoom:
-        grid = Render(Magnifier());
-        break;
-    }
-    return grid;
+        return {Magnifier()};
+    }
+    return {};
 }
 
 }  // namespace
 
 int CursorArt::Draw(Kind kind, Quor_BaseImage* out)
 {
+    // The pieces come first, so that a failure among them leaves the caller's image as it was.
+    Grid grid{};
+    for (const Piece& piece : Pieces(kind))
+        if (int result = Stamp(&grid, piece); result != QUOR_OK)
+            return result;
     if (int result = out->Initialize(kN, kN, 32); result != QUOR_OK)
         return result;
-    const Grid grid = Compose(kind);
     for (int y = 0; y < kN; y++) {
         uint32_t* row = out->Image().Row32(y);
         for (int x = 0; x < kN; x++) {
